The region picker tests follow a choice through to its reconnect only for a region row chosen while the tunnel is connected. A choice made while disconnected, a choice whose activation fails, and the automatic row chosen while connected have no such coverage, although each could break unnoticed. Please cover these cases, including the calls made to the tunnel, the status shown to the user and the stored selection mode where a connection follows. Please also show that the selected-row background has moved when the picker is opened again after a choice. Existing checks must stay at least as strict.

The reconnect test puts the tunnel into `connected`, opens the picker, clicks `routeRow_3` and checks what follows. That is one path through a feature that has several. `RegionPickerModel` keeps a `wasConnected` flag for a reconnect and has separate coroutines for an automatic and a chosen route, so the starting state and the kind of row both matter. I want the same click-driven style of test for the other paths.

The first gap is a region chosen while disconnected. There is no old tunnel, so a stop would be wrong, and so would the 650 ms wait after one. `TunnelActions` also offers `activateSystemExtension`, which makes the provider ready. The existing test records exactly `stop` and `connect` for the connected case, with no activation. I therefore infer that activation belongs to the disconnected case, and that the calls there are `activate` and then `connect`.

The second gap follows from the first. The callback's contract says that a false result ends the attempt and that the controller has already shown why. `FakeTunnel` supports this through `activationSucceeds`, and its activation reports the text "activation failed" through `showFailure`. A test should pin down that no `connect` follows, that the status ends at `disconnected` and that this text is the one on the controller.

The third gap is the automatic row. It has its own coroutine, so a mistake there, such as a missing pause or a visible `disconnected`, would leave the region-row test green. I start it from manual mode with route 3 selected, so that clicking `autoRow` is a real change. If the store were already automatic, the final selection mode would prove nothing.

In automatic mode the store may run a speed test before it gives a route, and a test that waits on probes would depend on how the fake measurer holds them. I avoid that by relaunching the models with a speed test that ended 3 seconds ago. The cooldown test shows 17 seconds left in that state, and `startSpeedTest` gives none when its gate refuses. The choice should then go straight to a route. The relaunch replaces the store, so the routes have to be applied and the selection set after it.

I do not check which route the automatic choice picks. Ranking routes is the job of `RouteStore`, and a check here would tie a screen test to it. What the picker owes is the mode it passes to the tunnel and the mode it leaves in the store, so I check `connectedMode` and `selectionMode()`. `connectedMode` is recorded by the fake and is just as relevant to the existing region-row test, so that test gains the same check with `RouteSelectionMode::manual`.

All these tests need a record of published statuses. The present test keeps a local `published` list and connects a lambda to `statusChanged`. Copying that into three more tests would be noise, so the list becomes a fixture member and a small function starts the recording. The lambda runs for as long as the controller can emit, so the list must outlive the models. I declare it before `m`, which means it is destroyed after `m`.

Recording still has to start after the picker is open, as the comment in the existing test says. If a test applies `connected` first and records too early, the first entry could be that status instead of the one set off by the click. For that reason I keep the recording as an explicit step in each test and do not hide it inside `open()`.

The click, the check that the picker closes, the wait for `connectedAt` and the final `settle()` also belong together. Moving them into a fixture function has one trap: a fatal assertion inside a function returns only from that function. The test body would then go on and dereference an empty `connectedAt` or `connectedRoute`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test at once.

The failed activation cannot use that shared function, because `connectedAt` never gets a value and the wait would run its full 5 seconds and fail. That test waits for `hasErrorMessage()` instead. It then lets the screen run for another 100 ms, so that a `connect` wrongly following the failure has a chance to be recorded. There is no stop in this path, so the 650 ms pause should not delay such a mistake beyond that window.

The last gap concerns the selected-row background. Both present wash tests set the selection on the store before the picker exists, so they never go through a choice made by clicking. The new case starts in automatic mode, checks the wash on `autoRow`, chooses `routeRow_3`, opens the picker again and expects the two rows to have swapped. To allow this I separate the opening click from `open()`, because loading the whole screen again would build everything afresh and hide a stale selection.

That case compares the same pair of rows twice, and the two older tests do it once each, so the comparison deserves one function. It also lets me close a small hole. If the plain row is absent, its colour is probably an invalid `QColor`, whose components are all 0. The difference 0 - 0 is not above 12, so `isGreenWash` is false and today's `EXPECT_FALSE` passes without any row being looked at. With an added check on `isValid()`, the same input fails.

Two inputs show the difference in coverage. For `routeRow_3` clicked with the tunnel connected, the calls are `stop` and `connect` both before and after this work, with the mode now checked as well. For the same click with the tunnel disconnected, nothing today would object to a needless `stop` followed by a pause. The new test expects `activate` and `connect` and an empty `stoppedAt`, with `connecting` as the first published status and `connected` as the last.

The one assumption I would confirm against the picker's implementation is the activation step in the disconnected case, since I take it from the callback contracts and from the calls already pinned for the connected case. The remaining expectations repeat rules that the region-row test or the header comments already state. The opening comment has to mention the wider set of reconnects, and the product code needs no change.

@@ -2,8 +2,8 @@
  * Drives the picker through the real home screen: items are found by object name, clicked, and
  * checked by their properties or by the pixels drawn. A test first prepares the routes and the
  * status, then calls open(), which loads the screen and clicks through to the picker. From there
- * it checks the reconnect set off by a row, the speed test button during its cooldown, or how the
- * rows look.
+ * it checks the reconnect set off by a region or by the automatic row, with the tunnel connected
+ * or not, the speed test button during its cooldown, or how the rows look.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     QmlSingletons::expose(screen.engine(), "HomeScreens", screens.get());
     m.translator.attachTo(screen.engine());
     ASSERT_TRUE(screen.load(QmlScreens::screenUrl("Home", "HomeView")));
+    openPicker();
+  }
+
+  // Opens the picker from the region row of the loaded screen; also used to open it again after a
+  // choice has closed it.
+  void openPicker() {
     ASSERT_TRUE(screen.click(QStringLiteral("regionRow")));
     ASSERT_TRUE(screen.isShown(QStringLiteral("regionPickerPage")));
   }
@@ -72,6 +78,36 @@
     return color.green() - color.red() > 12 && color.green() > color.blue();
   }
 
+  // Compares two rows as drawn: the selected one has the wash and the plain one does not.
+  void expectWash(const QString& selectedRow, const QString& plainRow) {
+    const QColor selected = rowBackground(selectedRow);
+    const QColor plain = rowBackground(plainRow);
+    EXPECT_TRUE(isGreenWash(selected)) << selected.name().toStdString();
+    // Without this check a missing plain row would pass as a row without the wash.
+    EXPECT_TRUE(plain.isValid()) << plainRow.toStdString() << " is not drawn";
+    EXPECT_FALSE(isGreenWash(plain)) << plain.name().toStdString();
+  }
+
+  // Appends every status published from now on to `published`.
+  void recordStatuses() {
+    QObject::connect(&m.vpn, &VPNController::statusChanged,
+                     [this] { published.append(m.vpn.status()); });
+  }
+
+  // Clicks the named row and waits until the tunnel is connected. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void chooseAndConnect(const QString& row) {
+    ASSERT_TRUE(screen.click(row));
+    EXPECT_FALSE(screen.isShown(QStringLiteral("regionPickerPage")))
+        << "the picker closes itself";
+    ASSERT_TRUE(test::waitUntil([this] { return m.tunnel.connectedAt.has_value(); }, 5s));
+    // Lets pending events run, so that the final status has been published before it is checked.
+    screen.settle();
+  }
+
+  // Filled after recordStatuses(). Declared before the models, because their signal appends to it.
+  QList<VPNConnectionStatus> published;
+
   // The order matters on teardown: the screen is destroyed first, while the theme, the screens
   // object and the models its QML reads still exist.
   test::HomeModels m;
@@ -85,16 +121,8 @@
   open(*m.routes);
   // Recording starts after the picker is open, so the first entry is the status set off by the
   // click.
-  QList<VPNConnectionStatus> published;
-  QObject::connect(&m.vpn, &VPNController::statusChanged,
-                   [this, &published] { published.append(m.vpn.status()); });
-
-  ASSERT_TRUE(screen.click(QStringLiteral("routeRow_3")));
-  EXPECT_FALSE(screen.isShown(QStringLiteral("regionPickerPage")))
-      << "the picker closes itself";
-  ASSERT_TRUE(test::waitUntil([this] { return m.tunnel.connectedAt.has_value(); }, 5s));
-  // Lets pending events run, so that the final status has been published before it is checked.
-  screen.settle();
+  recordStatuses();
+  ASSERT_NO_FATAL_FAILURE(chooseAndConnect(QStringLiteral("routeRow_3")));
 
   EXPECT_EQ(m.tunnel.calls, (QStringList{"stop", "connect"}));
   // The reconnect must leave a pause of at least 650 ms between the old tunnel's stop and the new
@@ -107,6 +135,7 @@
   EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::connected);
   EXPECT_FALSE(m.vpn.suppressDisconnectStatusForReconnect());
   EXPECT_EQ(m.tunnel.connectedRoute->id, 3);
+  EXPECT_EQ(*m.tunnel.connectedMode, RouteSelectionMode::manual);
   EXPECT_EQ(m.routes->selectionMode(), RouteSelectionMode::manual);
 
   const QStringList lines = m.logMessages();
@@ -129,6 +158,59 @@
   }
 }
 
+TEST_F(RegionPickerTest, ChoosingARegionWhileDisconnectedActivatesAndConnects) {
+  open(*m.routes);
+  recordStatuses();
+  ASSERT_NO_FATAL_FAILURE(chooseAndConnect(QStringLiteral("routeRow_3")));
+
+  // There is no old tunnel to stop; the provider is made ready instead.
+  EXPECT_EQ(m.tunnel.calls, (QStringList{"activate", "connect"}));
+  EXPECT_FALSE(m.tunnel.stoppedAt.has_value());
+  EXPECT_EQ(published.first(), VPNConnectionStatus::connecting);
+  EXPECT_EQ(published.last(), VPNConnectionStatus::connected);
+  EXPECT_EQ(m.tunnel.connectedRoute->id, 3);
+  EXPECT_EQ(*m.tunnel.connectedMode, RouteSelectionMode::manual);
+  EXPECT_EQ(m.routes->selectionMode(), RouteSelectionMode::manual);
+}
+
+TEST_F(RegionPickerTest, AFailedActivationEndsTheChoiceWithoutAConnect) {
+  m.tunnel.activationSucceeds = false;
+  open(*m.routes);
+  recordStatuses();
+  ASSERT_TRUE(screen.click(QStringLiteral("routeRow_3")));
+  ASSERT_TRUE(test::waitUntil([this] { return m.vpn.hasErrorMessage(); }, 5s));
+  // Gives a connect that wrongly follows the failure the time to be recorded.
+  screen.settle(100);
+
+  EXPECT_EQ(m.tunnel.calls, (QStringList{"activate"}));
+  EXPECT_EQ(published.first(), VPNConnectionStatus::connecting);
+  EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::disconnected);
+  EXPECT_EQ(m.vpn.errorMessageText(), QStringLiteral("activation failed"));
+}
+
+TEST_F(RegionPickerTest, ChoosingAutomaticWhileConnectedStopsPausesAndConnects) {
+  // During the cooldown no speed test can start, so the choice does not wait for probes.
+  m.relaunchWithSpeedTestCompleted(3);
+  m.routes->applyRefreshedRoutes(
+      makeRoutes({R{.id = 2, .latency = 40}, R{.id = 3, .latency = 350, .country = "JP"}}));
+  // Starts from a manual selection, so that the automatic row is a real change.
+  m.routes->setSelectionMode(RouteSelectionMode::manual);
+  m.routes->setSelectedRouteID(3);
+  m.vpn.applyStatus(TunnelSessionStatus::connected);
+  open(*m.routes);
+  recordStatuses();
+  ASSERT_NO_FATAL_FAILURE(chooseAndConnect(QStringLiteral("autoRow")));
+
+  EXPECT_EQ(m.tunnel.calls, (QStringList{"stop", "connect"}));
+  EXPECT_GE(*m.tunnel.connectedAt - *m.tunnel.stoppedAt, 650ms);
+  EXPECT_FALSE(published.contains(VPNConnectionStatus::disconnected));
+  EXPECT_EQ(published.first(), VPNConnectionStatus::connecting);
+  EXPECT_EQ(m.vpn.status(), VPNConnectionStatus::connected);
+  EXPECT_FALSE(m.vpn.suppressDisconnectStatusForReconnect());
+  EXPECT_EQ(*m.tunnel.connectedMode, RouteSelectionMode::automatic);
+  EXPECT_EQ(m.routes->selectionMode(), RouteSelectionMode::automatic);
+}
+
 TEST_F(RegionPickerTest, SpeedTestShowsTheCountdownAndIsDisabledUntilZero) {
   m.relaunchWithSpeedTestCompleted(3);
   // Applied after the relaunch so that the listing is in the store the screen is opened with.
@@ -186,10 +268,7 @@
 TEST_F(RegionPickerTest, TheSelectedAutomaticRowPaintsTheGreenBackground) {
   m.routes->setSelectionMode(RouteSelectionMode::automatic);
   open(*m.routes);
-  const QColor selected = rowBackground(QStringLiteral("autoRow"));
-  const QColor plain = rowBackground(QStringLiteral("routeRow_3"));
-  EXPECT_TRUE(isGreenWash(selected)) << selected.name().toStdString();
-  EXPECT_FALSE(isGreenWash(plain)) << plain.name().toStdString();
+  expectWash(QStringLiteral("autoRow"), QStringLiteral("routeRow_3"));
 }
 
 // Swaps the roles of the two rows from the test above, which shows that the wash follows the
@@ -198,10 +277,18 @@
   m.routes->setSelectionMode(RouteSelectionMode::manual);
   m.routes->setSelectedRouteID(3);
   open(*m.routes);
-  const QColor selected = rowBackground(QStringLiteral("routeRow_3"));
-  const QColor plain = rowBackground(QStringLiteral("autoRow"));
-  EXPECT_TRUE(isGreenWash(selected)) << selected.name().toStdString();
-  EXPECT_FALSE(isGreenWash(plain)) << plain.name().toStdString();
+  expectWash(QStringLiteral("routeRow_3"), QStringLiteral("autoRow"));
+}
+
+// Here the selection changes through a click in the picker and not on the store beforehand.
+TEST_F(RegionPickerTest, TheGreenBackgroundHasMovedWhenThePickerIsOpenedAgain) {
+  m.routes->setSelectionMode(RouteSelectionMode::automatic);
+  open(*m.routes);
+  expectWash(QStringLiteral("autoRow"), QStringLiteral("routeRow_3"));
+
+  ASSERT_NO_FATAL_FAILURE(chooseAndConnect(QStringLiteral("routeRow_3")));
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  expectWash(QStringLiteral("routeRow_3"), QStringLiteral("autoRow"));
 }
 
 }  // namespace
